The AdButton tests follow one button through a single ad. After the ad's own finish report they check that the Button is interactable again, but they never click it a second time. They also do not cover a disabled Button component, an inactive object, or two AdButtons that hear the same report. A button that works only once, or that locks on a click it did not count, would pass unnoticed. Please cover these situations, and make it easy for a test to start from an AdButton whose clicks already count. The existing checks must stay as they are.

The existing click test ends its ad by setting `_id` to 4 and calling `OnFinishAds(4)`, then expects `button_->interactable` to be true. That shows the flag coming back, but not that the next click counts. `OnFinishAds(5)` follows on the same button, so the false answer comes from a report meant for no other button in the test. The rest of a button's life with ads, meaning a second ad, a switched-off widget and a neighbour with its own ad, has no coverage.

Part of the reason is setup cost. A fresh AdButton from `Make` ignores clicks, because nothing in the game sets `_inited` yet. Any test about ads therefore has to set `_inited` and choose an `_id` before it reaches its subject. One test can do that inline, but several tests repeating it would bury what each of them is about. I want one fixture helper, `MakeReady(int id)`, that returns a button whose clicks count and whose ad id is known.

I considered turning the parameter of `Make` into a set of options instead. The trouble is the default case: if `Make` wrote `_inited` from an option after the frame that runs `Start`, it would write false for every plain button. The click test relies on `Make()` leaving the component exactly as the game leaves it, so that write would hide a future `Start` that begins to set the flag. A separate helper built on top of `Make` leaves the plain path untouched, and only tests that ask for a ready button get one.

`MakeReady` sets both fields after `Make` returns, which is after the frame that runs `Start`. The existing test also writes `_id` on a button that has already started, so this order is nothing new. `button_` is a single pointer in the fixture, and a second call moves it to the newer button. The helper's comment says so, and the test with two buttons goes through `button()` on each AdButton instead.

The first new case repeats the ad. With id 4, round one clicks and expects `clicks_` to be 1 and the Button locked, then reports the button's own id and expects it unlocked. Round two does the same and expects `clicks_` to be 2. At the end `finished_` must be `{true, true}`. Under the present tests, an AdButton that accepted its first click and then ignored the rest would still satisfy the check that `interactable` is true after `OnFinishAds(4)`. In the new case it fails in round two, where `clicks_` stays at 1.

The second case covers the two other ways to switch a button off. Disabling the Button component and then clicking must leave `clicks_` at 0 and `interactable` at true. The second check matters more, since a lock without a counted click has no ad behind it and so no report to undo it. I do not assert what `Click` returns there, because the rule I care about is that the ad click is not counted. For an inactive object I do expect `Click` to return false, since the engine's widgets take input only on an active object. After both are switched back on, one click must count, which shows that the zeros come from the switches and not from a dead button.

The third case makes two ready buttons with ids 1 and 2. Clicking the first gives `clicks_` equal to 1, locks the first and leaves the second free. The same report, carrying the first button's id, then goes to both. The first answers true and the second false, so `finished_` is `{true, false}`, and both Buttons are interactable. A click on the second then brings `clicks_` to 2 and locks only that one. The false answer now comes from a real neighbour rather than from an arbitrary number.

One thing I leave out on purpose is whether a foreign report unlocks a button that is waiting for its own ad. The header says that `OnFinishAds` gives the button back and that `OnFinishAd` hears whether the ad was this button's, which can be read either way. In my case the second button is not locked when the foreign report arrives, so the test does not settle that question by accident.

Two smaller checks complete the picture around the component itself. Without a Button the test already expects the warning, and `button()` should then be null. With one, `button()` should be the Button on the same object and the warning should be absent, otherwise a component that always complained would pass. In the existing click test I also expect `finished_` to be empty just before the first report, so that the click alone cannot answer `OnFinishAd`.

Everything stays inside this test file and uses only members that AdButton and the engine already expose. No existing expectation changes. The opening comment gains a sentence about the ready button. Its remark about the last test stays true, because the new cases go before the one on colours and the service holder.

@@ -1,8 +1,9 @@
 /*
  * Drives an AdButton with clicks on an engine Button and with reports of finished ads, recording
  * its two callbacks in the fixture. A counted click locks the Button, and a finish report carrying
- * the AdButton's own id unlocks it. The last test covers colours and placement, then hands a
- * manager to an AdsUI and expects the same one back.
+ * the AdButton's own id unlocks it. MakeReady gives a button whose clicks already count, for the
+ * cases about ads themselves. The last test covers colours and placement, then hands a manager to
+ * an AdsUI and expects the same one back.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
         return ad;
     }
 
+    // An AdButton whose clicks count, waiting for reports of ad `id`. Kept apart from Make, which
+    // leaves the component as the game does. button_ is the Button of the latest one made.
+    AdButton& MakeReady(int id) {
+        AdButton& ad = Make();
+        ad._inited = true;
+        ad._id = id;
+        return ad;
+    }
+
     engine::Button* button_ = nullptr;
     int clicks_ = 0;
     std::vector<bool> finished_;
@@ -42,6 +52,13 @@
     AdButton& ad = Make(false);
     EXPECT_TRUE(log_.Contains("[Ad button] Please add a Button component!"));
     EXPECT_EQ(ad.Placement, "revive_hero");
+    EXPECT_EQ(ad.button(), nullptr);
+}
+
+TEST_F(AdButtonTest, WithAButtonItFindsItQuietly) {
+    AdButton& ad = Make();
+    EXPECT_EQ(ad.button(), button_);
+    EXPECT_FALSE(log_.Contains("[Ad button] Please add a Button component!"));
 }
 
 TEST_F(AdButtonTest, AClickCountsOnlyWhenSetUpAndEnabled) {
@@ -64,6 +81,7 @@
     EXPECT_FALSE(button_->Click());
     EXPECT_EQ(clicks_, 1);
 
+    EXPECT_TRUE(finished_.empty()) << "a click alone finishes no ad";
     ad._id = 4;
     ad.OnFinishAds(4);
     EXPECT_TRUE(button_->interactable);
@@ -71,6 +89,56 @@
     // false.
     ad.OnFinishAds(5);
     EXPECT_EQ(finished_, (std::vector<bool>{true, false}));
+}
+
+TEST_F(AdButtonTest, AFinishedAdMakesRoomForTheNext) {
+    AdButton& ad = MakeReady(4);
+    for (int round = 1; round <= 2; ++round) {
+        button_->Click();
+        EXPECT_EQ(clicks_, round);
+        EXPECT_FALSE(button_->interactable);
+        ad.OnFinishAds(ad._id);
+        EXPECT_TRUE(button_->interactable);
+    }
+    EXPECT_EQ(finished_, (std::vector<bool>{true, true}));
+}
+
+TEST_F(AdButtonTest, ASwitchedOffButtonOrObjectCountsNoClick) {
+    AdButton& ad = MakeReady(1);
+    button_->SetEnabled(false);
+    button_->Click();
+    EXPECT_EQ(clicks_, 0);
+    EXPECT_TRUE(button_->interactable) << "no ad is coming to unlock it";
+    button_->SetEnabled(true);
+
+    ad.gameObject().SetActive(false);
+    EXPECT_FALSE(button_->Click());
+    EXPECT_EQ(clicks_, 0);
+    ad.gameObject().SetActive(true);
+
+    button_->Click();
+    EXPECT_EQ(clicks_, 1);
+}
+
+TEST_F(AdButtonTest, TwoButtonsTellTheirAdsApart) {
+    AdButton& first = MakeReady(1);
+    AdButton& second = MakeReady(2);
+    first.button()->Click();
+    EXPECT_EQ(clicks_, 1);
+    EXPECT_FALSE(first.button()->interactable);
+    EXPECT_TRUE(second.button()->interactable);
+
+    // Both hear that the first one's ad is over.
+    first.OnFinishAds(first._id);
+    second.OnFinishAds(first._id);
+    EXPECT_EQ(finished_, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(first.button()->interactable);
+    EXPECT_TRUE(second.button()->interactable);
+
+    second.button()->Click();
+    EXPECT_EQ(clicks_, 2);
+    EXPECT_TRUE(first.button()->interactable);
+    EXPECT_FALSE(second.button()->interactable);
 }
 
 TEST_F(AdButtonTest, ColoursAndTheServiceHolder) {
